PutFile, MakeDirectory and SetAttributes only work with a full DOS path written with backslashes. A path relative to the current directory, such as C:MENU.BAT, puts the file beside the host folder of the drive. A path without a drive takes its first letter for one, and attributes set through such a path or one with forward slashes never match. Please make these calls resolve paths from the simulated current drive and directory, including . and .. names. A path above the root, an empty path or a file that cannot be written should fail loudly, so a test never runs on a wrong set-up.

The set-up calls take a DOS path and turn it into something else: PutFile and MakeDirectory need a place in a host folder, and SetAttributes needs a key for ExtraAttributes. HostPathOf does the first by taking character 0 as the drive, dropping two characters, and appending the rest to the host folder with backslashes turned into slashes. SetAttributes does the second with UpperPath, which changes the case and nothing else. Both are right only for a path that already has the form C:\WORK\A.BAT.

The clearest fault is the drive-relative path. Take a machine whose drive C: lives in a folder ending in /c1, with CurrentDir for C set to WORK, and call PutFile with C:a.bat. The rest of the path is a.bat without a leading backslash, so HostPathOf appends it straight to the folder name and produces a path ending in /c1A.BAT. That is a file next to the folder of the drive, not in it. PutFile reports nothing, and the program under test cannot find the file.

A path without a drive fails differently. For MENU.BAT the present HostPathOf takes M as the drive and NU.BAT as the rest. HostFolder then throws from PC.Drives.at, because there is normally no drive M. The exception says nothing useful, and if a test did define a drive M, the file would land beside that drive's folder under a mangled name.

SetAttributes is the quietest of the three. Given C:/work/a.bat it stores the bits under C:/WORK/A.BAT, while the comment above it says that the key must have the form Absolute gives, with backslashes. The bits are kept but never match. A test that marks a file hidden that way would check the behaviour for an ordinary file and could pass for the wrong reason.

The cause is shared: nothing computes the full DOS name of a path. The machine already holds what is needed, since PC has CurrentDrive and a CurrentDir per drive, and Reset sets the latter to the empty string for C. I therefore add one function, FullPath, that returns the absolute upper-case name with backslashes. HostPathOf derives the host path from that name and SetAttributes uses it directly as the key, so the two cannot disagree about which file a path means.

I consider leaning on std::filesystem for the normalisation, since PutFile already uses it for the parent folder. It would work on host paths, though, and the attribute key is a DOS name, so I would still need a second routine for the key. It also does not treat a backslash as a separator on the hosts this runs on. Another choice is to reject everything that is not a full path. That is smaller, but the simulated PC has a current directory precisely so that relative names can be tried, and the set-up calls should follow it too.

The splitting goes into a helper, AddNames, because it is needed twice: once for the current directory and once for the given path. It cuts at both separators, puts each name in upper case and skips empty names and the single dot. The double dot removes the name before it. With CurrentDir set to WORK, the path ..\A.BAT therefore becomes C:\A.BAT, both for the file and for its attributes.

A double dot at the root has no directory to go to. I let it throw a std::runtime_error that carries the path, instead of quietly staying at the root. A test that writes such a path has most likely miscounted its levels, and guessing a location for it would bring back the kind of silent misplacement I am removing.

With these rules the first example comes out right. C:a.bat has a drive and does not start with a separator, so the names are WORK and then A.BAT. The full name is C:\WORK\A.BAT and the host path ends in /c1/WORK/A.BAT. The second example, C:/work/a.bat, gives the same full name, so SetAttributes stores the bits under the key that its comment asks for.

Full paths keep their meaning. C:\MENU.BAT, which the menu reader benchmark passes, and C:\WORK, which a menu test passes to MakeDirectory, resolve to themselves and reach the same host paths as before. The root is worth checking separately: C:\ has no names, FullPath returns C:\ again, and HostPathOf gives the host folder followed by a slash, exactly as it does today.

A drive may exist without an entry in CurrentDir. One of the DOS tests assigns PC.Drives['D'] from HostFolder('C'), and nothing in that assignment creates a current directory for D. I look the entry up with find, so a missing one means the root and the lookup adds no entry to the map. A drive that is not defined at all still fails in HostFolder, as it does now, and only for the calls that need a host folder.

The empty path needs a decision, because it would otherwise resolve to the current directory. HostPathOf rejects it today through dosPath.at(0), which throws std::out_of_range. I keep that exception type and give it a message. SetAttributes currently accepts an empty path and stores a key that can match nothing, so there the exception is new, and I think it is the right answer.

PutFile also has to notice when it writes nothing. Now that C: means the current directory, it is easy to name a folder by accident, and the ofstream then fails without a word, as it already does today for an existing folder. I close the stream and throw if it is in a failed state. Closing first matters, because the last bytes may only reach the disk at that point. A trailing separator is dropped, so PutFile on C:\NEW\ creates a file named NEW. That is lenient, but it follows from treating all paths alike.

Tests should pin down the relative cases with a non-empty CurrentDir: C:a.bat, A.BAT without a drive, and a path starting with a backslash but no drive, each checked through the file under HostFolder. For SetAttributes, the key in ExtraAttributes should be C:\WORK\A.BAT for the slash, dot and double-dot spellings. Three failures complete the set: a double dot at the root, the empty path, and PutFile onto a directory. Resolution happens when the call is made, so a test that changes CurrentDir must do so before it adds relative files, and the comment on FullPath says this.

@@ -1,8 +1,10 @@
 /*
  * Builds the simulated PC, runs the program on it and reads back the screen it left. All state is
  * in PC: Reset renews it with an empty drive C:, then files, keys, mouse events and memory blocks
- * are added, and Start runs the program to its exit. Memory goes through Poke and Peek, which
- * record the accesses, and time through Advance, which stops a run that passes its limit.
+ * are added, and Start runs the program to its exit. The calls that add files, directories and
+ * attributes take any DOS path and complete it from the current drive and directory in PC. Memory
+ * goes through Poke and Peek, which record the accesses, and time through Advance, which stops a
+ * run that passes its limit.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,26 +45,66 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   PC.Drives['C'] = folder;
-  PC.CurrentDir['C'] = "";
+  PC.CurrentDir['C'] = "";  // the root: relative paths start there until a test sets another
   FillScreen(0x0720);
 }
 
 std::string HostFolder(char drive) { return PC.Drives.at(drive); }
+
+static char Upper(char c) { return static_cast<char>(toupper(static_cast<unsigned char>(c))); }
+
+static bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Cuts the path at its separators and adds the names, in upper case, behind those already there.
+// Empty names and . add nothing; .. drops the name before it. At the root there is none to drop,
+// and the path is refused: a file put anywhere else would not be the one the test meant.
+static void AddNames(std::vector<std::string>& names, const std::string& path) {
+  size_t from = 0;
+  while (from <= path.size()) {
+    size_t to = from;
+    std::string name;
+    while (to < path.size() && !IsSeparator(path[to])) name += Upper(path[to++]);
+    if (name == "..") {
+      if (names.empty()) throw std::runtime_error("DOS path goes above the root: " + path);
+      names.pop_back();
+    } else if (!name.empty() && name != ".") {
+      names.push_back(name);
+    }
+    from = to + 1;
+  }
+}
+
+// The full name of a path, such as C:\WORK\A.BAT. With C: current and WORK its directory, the
+// paths a.bat, C:a.bat, \work\a.bat and C:/work/./a.bat all give that name. The current drive and
+// directory are those at the time of the call, so a test sets them before it adds files. A drive
+// without an entry in CurrentDir is at its root.
+static std::string FullPath(const std::string& dosPath) {
+  if (dosPath.empty()) throw std::out_of_range("empty DOS path");
+  bool hasDrive = dosPath.size() > 1 && dosPath[1] == ':';
+  char drive = Upper(hasDrive ? dosPath[0] : PC.CurrentDrive);
+  std::string rest = hasDrive ? dosPath.substr(2) : dosPath;
+  std::vector<std::string> names;
+  if (rest.empty() || !IsSeparator(rest[0])) {
+    auto current = PC.CurrentDir.find(drive);
+    if (current != PC.CurrentDir.end()) AddNames(names, current->second);
+  }
+  AddNames(names, rest);
+  std::string full(1, drive);
+  full += ":\\";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) full += '\\';
+    full += names[i];
+  }
+  return full;
+}
 
 // C:\Work\a.bat becomes WORK/A.BAT in the folder of C:. Upper case matches the names Absolute
 // looks up, also on a host that tells cases apart.
 static std::string HostPathOf(const std::string& dosPath) {
-  char drive = static_cast<char>(toupper(dosPath.at(0)));
-  std::string rest = dosPath.substr(2);
-  std::string host = HostFolder(drive);
-  for (char c : rest) host += (c == '\\') ? '/' : static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  std::string full = FullPath(dosPath);
+  std::string host = HostFolder(full[0]);
+  for (size_t i = 2; i < full.size(); ++i) host += (full[i] == '\\') ? '/' : full[i];
   return host;
-}
-
-static std::string UpperPath(const std::string& s) {
-  std::string u;
-  for (char c : s) u += static_cast<char>(toupper(static_cast<unsigned char>(c)));
-  return u;
 }
 
 void PutFile(const std::string& dosPath, const std::string& bytes) {
@@ -70,13 +112,18 @@
   std::filesystem::create_directories(std::filesystem::path(host).parent_path());
   std::ofstream out(host, std::ios::binary);
   out << bytes;
+  // The stream fails without a word, for example when the path names a directory. The close comes
+  // first because the last bytes may be written only then.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the file " + dosPath);
 }
 
 void MakeDirectory(const std::string& dosPath) { std::filesystem::create_directories(HostPathOf(dosPath)); }
 
-// The key must have the form Absolute gives, such as C:\WORK\A.BAT; DosGetAttributes adds the bits
-// to its own 10h or 20h.
-void SetAttributes(const std::string& dosPath, uint16_t bits) { PC.ExtraAttributes[UpperPath(dosPath)] = bits; }
+// The key must have the form Absolute gives, such as C:\WORK\A.BAT, so the path is completed the
+// same way as for PutFile; DosGetAttributes adds the bits to its own 10h or 20h. The file need not
+// exist yet.
+void SetAttributes(const std::string& dosPath, uint16_t bits) { PC.ExtraAttributes[FullPath(dosPath)] = bits; }
 
 // Addresses wrap at 1 MiB: FFFF:0010 is 100000h, which becomes 0.
 static uint32_t Linear(uint16_t segment, uint16_t offset) { return ((static_cast<uint32_t>(segment) << 4) + offset) & 0xFFFFF; }
